The date tests run the plausibility check from one clock only, noon on 10 March 2026, with local time equal to UTC. Nothing in the checks around 11 December 2026 and 1 January 2020 touches the seven-day limit itself, and the fallback to the current time would pass with UTC as well as with local time. Please cover the last accepted second and the limit itself, the same limit for a date whose day and month are swapped, a limit that falls in the next year, and a device ahead of UTC. A slip there would silently change dates.

SetUp pins the wall clock at 10 March 2026, 12:00 UTC with an offset of 0, and its comment states that a date is accepted unswapped when it lies before 17 March 2026, 12:00. That makes the limit a known moment, but the checks I am extending stay far from it. 11 December 2026 is months beyond the limit, and 1 January 2020 is years before it. If the comparison in GetValidatedDate slipped from "less than" to "less than or equal", both of these checks would still pass.

The header describes the rule precisely: a date less than 7 days ahead of now is returned, and MAX_DATE_DIFF_SECONDS is 604800. From the pinned clock, 17 March at 11:59:59 is 604799 seconds ahead and must come back unchanged. 17 March at 12:00:00 is exactly 604800 seconds ahead, so it is refused. Its swapped reading would need a month 17, which does not exist, so the result is the default, 1 January 2000. With a non-strict comparison the second call would return 17 March, so the pair of checks fixes the limit to the second.

The refused call also goes through the failed swap, which logs a line. The check for "GetValidatedDate failed to retrieve alternative date with error: " stands just above the 11 December check, and LogContains only asks whether the text has been logged. If I put the limit checks before it, they could satisfy it on behalf of the date it is meant for. I therefore place them after the 11 December check, where they leave that assertion as sharp as it is.

The swapped date has to meet the same limit, and the 10 March clock cannot show this. The limit falls on the 17th, and a date can only be swapped onto the 17th if its month is 17. The clock has to move to a day in the first part of a month. With noon on 1 March the limit becomes 8 March, 12:00. 3 August at 11:00 then swaps to 8 March at 11:00 and is accepted, while 3 August at 12:00 swaps to exactly the limit and gives the default. 8 August is a useful companion, because swapping day and month gives the same date and so cannot rescue it.

The other thing a single clock hides is the turn of the year. From noon on 30 December 2026 the limit is 6 January 2027, 12:00. Midnight on 6 January is accepted, and 1 May 2027 is swapped to 5 January 2027. Midnight on 7 January is refused, since its swapped reading, 1 July, is later still. An implementation that compared only month and day, or days within the year, would fail here.

The fallback check compares DateTimeParse("soon") with WallClock::Now(). While the offset is 0, Now() and UtcNow() are the same moment, so the check cannot tell which one is used. The header promises local time. With the offset at 120 minutes the expected value is 14:00 on 10 March, where UTC would give 12:00. I write that value out instead of calling Now() again, so the expectation does not depend on the same clock function. I do not combine the offset with the seven-day limit, because the header says only "ahead of now" for that rule.

These cases need three more clock settings, each at noon UTC. Repeating the long WallClock::Set call would bury the day and the offset among zeros, so I move it into a small static PinClock in the fixture, taking the date and an optional offset that defaults to 0. SetUp calls it for 10 March with the same values as today. The alternative of advancing the clock by seconds would make each test's current day something to work out, and it would not set the offset.

The comment at the top says that the fixture pins the clock to one moment, which is no longer the whole story once a test can move it, so it has to mention PinClock. The cases for the moved limit form a test of their own, because they start from other days than the SetUp comment describes. They call GetValidatedDate directly, which keeps the device culture out of them. The program itself stays as it is; these checks only hold it to the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the version, date, language and nullable helpers, together with the helpers for frame
  * time, platform name, arcs, remapping and capitals. The date tests depend on the fixture, which
- * pins the wall clock to one moment so that the seven-day limit falls at a known time. Device
+ * pins the wall clock to one moment so that the seven-day limit falls at a known time; a test that
+ * needs another day or a local time ahead of UTC calls PinClock before the call it checks. Device
  * facts such as culture, language and bundle id are set by the tests that need them, before the
  * call that reads them.
  */
@@ -31,7 +32,11 @@
   void SetUp() override {
     FoundationFixture::SetUp();
     // With this clock a date is accepted unswapped when it lies before 17 March 2026, 12:00.
-    engine::WallClock::Set(DateTime::FromParts(2026, 3, 10, 12, 0, 0, 0, DateTime::Kind::Utc), 0);
+    PinClock(2026, 3, 10);
+  }
+  // Pins the clock at 12:00 UTC of the given day, with local time `offsetMinutes` ahead of UTC.
+  static void PinClock(int y, int m, int d, int offsetMinutes = 0) {
+    engine::WallClock::Set(DateTime::FromParts(y, m, d, 12, 0, 0, 0, DateTime::Kind::Utc), offsetMinutes);
   }
   // Midnight and no stated kind, the form expected from a text that holds only a date.
   static DateTime Day(int y, int m, int d) { return DateTime::FromParts(y, m, d, 0, 0, 0, 0, DateTime::Kind::Unspecified); }
@@ -92,6 +97,11 @@
   EXPECT_TRUE(LogContains("GetValidatedDate failed to retrieve alternative date with error: "));
   // Both readings far ahead: the default.
   EXPECT_EQ(SystemUtils::GetValidatedDate(Day(2026, 12, 11), def), def);
+  // One second before the limit a date is still accepted. Exactly seven days ahead it is not, and
+  // there is no month 17 to swap to.
+  DateTime limit = DateTime::FromParts(2026, 3, 17, 12);
+  EXPECT_EQ(SystemUtils::GetValidatedDate(limit.AddSeconds(-1), def), limit.AddSeconds(-1));
+  EXPECT_EQ(SystemUtils::GetValidatedDate(limit, def), def);
   // There is no lower limit: a date about six years back is returned unchanged.
   EXPECT_EQ(SystemUtils::GetValidatedDate(Day(2020, 1, 1), def), Day(2020, 1, 1));
   // Nothing parses: the default, now when none is given.
@@ -99,6 +109,28 @@
   EXPECT_TRUE(LogContains("DateTime parse failed with error: String 'soon' was not recognized as a valid DateTime."));
   // The clock is pinned, so both readings of the current time are equal.
   EXPECT_EQ(SystemUtils::DateTimeParse("soon"), engine::WallClock::Now());
+  // Two hours ahead of UTC, the current time is the local 14:00 and not the 12:00 of UTC.
+  PinClock(2026, 3, 10, 120);
+  EXPECT_EQ(SystemUtils::DateTimeParse("soon"), DateTime::FromParts(2026, 3, 10, 14));
+}
+
+TEST_F(SystemUtilsTest, DateLimitMovesWithTheClock) {
+  DateTime def = Day(2000, 1, 1);
+  // The limit is now 8 March, 12:00, a day that a swapped date can fall on.
+  PinClock(2026, 3, 1);
+  EXPECT_EQ(SystemUtils::GetValidatedDate(Day(2026, 3, 15), def), def) << "too far ahead on 1 March";
+  // 3 August swaps to 8 March, which has to lie before the limit as well.
+  EXPECT_EQ(SystemUtils::GetValidatedDate(DateTime::FromParts(2026, 8, 3, 11), def),
+            DateTime::FromParts(2026, 3, 8, 11));
+  EXPECT_EQ(SystemUtils::GetValidatedDate(DateTime::FromParts(2026, 8, 3, 12), def), def);
+  // Swapping 8 August gives the same date again.
+  EXPECT_EQ(SystemUtils::GetValidatedDate(Day(2026, 8, 8), def), def);
+  // The limit is now in the next year: 6 January 2027, 12:00.
+  PinClock(2026, 12, 30);
+  EXPECT_EQ(SystemUtils::GetValidatedDate(Day(2027, 1, 6), def), Day(2027, 1, 6));
+  EXPECT_EQ(SystemUtils::GetValidatedDate(Day(2027, 5, 1), def), Day(2027, 1, 5)) << "swapped";
+  // 7 January is past the limit, and its swapped reading, 1 July, is later still.
+  EXPECT_EQ(SystemUtils::GetValidatedDate(Day(2027, 1, 7), def), def);
 }
 
 TEST_F(SystemUtilsTest, DateCultureSearchRemembersTheWinner) {
